The `--tsv` filter is the path that handles bulk input, so it is where speed work will happen. Its answers are checked on just two inputs of six lines each. A faster reader or a remembered result could give wrong answers on longer input, and these tests would not notice. Please pin the filter's answers over thousands of lines: known lines following one another in any order, and CR LF line ends falling at any offset. A failure should point at the first wrong answer. Avoid timing checks, and leave the program itself alone.

The TSV mode is the part of this command line where throughput matters. It reads standard input line by line and gives one answer line for each input line, so its cost grows with the length of the input. A test file has no hot path of its own worth speeding up. What it can contribute is a set of checks strict enough that the filter can be made faster without changing what it prints.

The present checks are exact but small. One test expects six answers, for `7.100`, `1e400`, `7,1`, ` 7 `, an empty line and `7.1`. The other feeds six lines, five of which need escaping. Each of these lines appears once, after one fixed predecessor or at the start of the input. Both inputs are far shorter than any block size that a faster reader would be likely to use.

Two kinds of optimisation could therefore go wrong unnoticed. The first keeps something between lines, such as a reused buffer or the last computed result. The second replaces line-wise reading with block reading, which has to handle a line or a line end that is split between two blocks. I have no reason to think that the filter has either fault today. The gap is in the checks.

A concrete case for the first kind is the input `7.100` with CR LF, followed directly by `7.1`. Both have the same frequency, and both share `k71Texts`, but each answer must begin with the text as it was typed. Suppose the filter remembers the last frequency together with its whole answer line. The second answer would then start with `7.100` instead of `7.1`.

The present six-line test does not catch that. Between `7.100` and `7.1` stands ` 7 `, which has a frequency of its own and replaces the remembered one, so `7.1` is computed afresh and the output is right. With the new pair test, `7.100` is followed immediately by `7.1`. The expected second answer is `7.1`, a tab and `k71Texts`, so the stale prefix is reported.

Instead of guessing which orders are risky, I put every ordered pair of known lines into one input. There are 12 known lines, so 144 pairs give 288 lines, and 20 rounds give 5760. This covers each line after itself, an escaped line after a long answer, and an empty line after an overflow. The rounds also make the input long enough for a buffer to be refilled or to grow several times.

The known lines come from what the two existing tests already expect, so I am not claiming any new behaviour for a single line. Each entry holds the input with its line end included. That matters for `7\r\r\n`, where one CR belongs to the text and the other to the line end. If the table held `7\r` and the test appended a plain LF, the input would become the text `7` with a CR LF end, which is a different case.

The entry with a NUL byte needs its explicit length, for the same reason as in the present escape test: without the 4, the string would end at the NUL. The texts for 7 MHz are now needed in two places, so I move them out of the first test into `k70Texts`, next to `k71Texts`. The first test still expects the same bytes, with the constant between the ` 7 ` prefix and the line end.

I also run each known line in a run of its own. This looks redundant beside the pair test, but it separates two causes of failure. If a line is wrong alone, its own answer has changed. If it is right alone and wrong among the pairs, something has leaked from an earlier line. Whoever is tuning the filter then knows where to start.

For line ends I use `7,1` with CR LF, repeated 65536 times. That line is 5 bytes long, and 5 shares no factor with any power of two, so successive block boundaries fall at every position in the line. With blocks of 65536 bytes, the fourth boundary is at byte 262144, which is 4 bytes into a line. The CR is then the last byte of one block, and the LF is the first byte of the next.

A block reader that looks for the CR only within the current block would take it for part of the text there. Answer 52429 would become `7,1\r` in escaped form, then a tab and `none`, where the right answer is `7,1`, a tab and `none`. The present inputs are a few dozen bytes at most, so they never reach such a boundary. Since `7,1` gives no result, this long input should also stay cheap to process.

Comparing two outputs of this size with `EXPECT_EQ` would pass without trouble, but a failure would be painful. GoogleTest prints both strings and tries to build a line diff between them, which becomes very expensive for tens of thousands of lines. The comparison therefore goes line by line and stops at the first difference, giving the answer's number and both texts. It also has to report missing answers, surplus answers and a missing final line end, because `std::getline` accepts a last line without one.

I considered a time limit and decided against it. The time depends on the machine, the build type and the load, so a limit would either fail at random or be too loose to mean anything. Exact output is what a speed-up must preserve, and it can be checked the same way on any machine. Measuring the gain belongs in a separate benchmark.

The exit status belongs to the same contract: the filter ends with `kExitOk` even when lines give `none` or `overflow`. The escape test compares only the output today, so I add the status there and check it in the long runs as well. I check that standard error is empty for the `7,1` input, because the first test already expects silence for that line. For the lines with control or invalid bytes, no present check settles it, so I leave standard error out of the pair test.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line in-process and compares its exit status, standard output and standard
  * error with exact expected text. Each run goes through RunWith, which gives RunCli fresh string
- * streams, so no state passes between runs. The tests cover the line-by-line TSV filter, the
- * readable blocks, the JSON lines and the handling of options.
+ * streams, so no state passes between runs. The tests cover the line-by-line TSV filter, on short
+ * inputs and on thousands of lines, the readable blocks, the JSON lines and the handling of
+ * options.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,61 @@
     "Vantor pour 7.100 Mhz a 35.500 Mhz.\tB = 7.04 m\tA = 0.42 m\tH = 9.26 m pour 30 Degres\t"
     " (de 6.92 m, a 11.38 m)\tT = 14.82 m \tFil conducteur : 2 x 7.465 m,\tou 14.930 m au total.";
 
+// The same eight texts for 7.
+const char* const k70Texts =
+    "Vantor pour 7.000 Mhz a 35.000 Mhz.\tB = 7.14 m\tA = 0.43 m\tH = 9.36 m pour 30 Degres\t"
+    " (de 6.99 m, a 11.51 m)\tT = 15.03 m \tFil conducteur : 2 x 7.571 m,\tou 15.143 m au total.";
+
+struct TsvLine {
+    std::string input;   // with its line end
+    std::string answer;  // without the line end
+};
+
+// One line of each kind that the TSV filter tells apart, with its answer.
+std::vector<TsvLine> KnownTsvLines() {
+    return {
+        {"7.100\r\n", std::string("7.100\t") + k71Texts},
+        {"7.1\n", std::string("7.1\t") + k71Texts},
+        {" 7 \n", std::string(" 7 \t") + k70Texts},
+        {"1e400\n", "1e400\toverflow"},
+        {"7,1\n", "7,1\tnone"},
+        {"\n", "\tnone"},
+        {"7\t1\n", "7\\t1\tnone"},
+        {"\\x\n", "\\\\x\tnone"},
+        {"\x01\x7f\n", "\\x01\\x7f\tnone"},
+        {"7\r\r\n", "7\\r\tnone"},
+        {std::string("a\0b\n", 4), "a\\x00b\tnone"},
+        {"\xff\xfe\n", "\xff\xfe\tnone"},
+    };
+}
+
+// Compares a long output line by line and names the first difference. EXPECT_EQ would print both
+// texts whole and try to diff them.
+testing::AssertionResult AnswersAre(const std::string& out,
+                                    const std::vector<std::string>& expected) {
+    std::istringstream lines(out);
+    std::string line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!std::getline(lines, line)) {
+            return testing::AssertionFailure()
+                   << "only " << i << " of " << expected.size() << " answers";
+        }
+        if (line != expected[i]) {
+            return testing::AssertionFailure()
+                   << "answer " << i + 1 << " is " << testing::PrintToString(line)
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (std::getline(lines, line)) {
+        return testing::AssertionFailure()
+               << "surplus answer " << testing::PrintToString(line);
+    }
+    if (!out.empty() && out.back() != '\n') {
+        return testing::AssertionFailure() << "the last answer has no line end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliTsv, AnswersEveryLineWithTextsNoneOrOverflow) {
     // TSV mode ends with kExitOk even when lines give none or overflow: each input line, the empty
     // one included, gets its own answer line.
@@ -45,9 +102,9 @@
     EXPECT_EQ(run.out, "7.100" + seven +  // CR LF ends a line too
                            "1e400\toverflow\n"
                            "7,1\tnone\n"
-                           " 7 \tVantor pour 7.000 Mhz a 35.000 Mhz.\tB = 7.14 m\tA = 0.43 m\t"
-                           "H = 9.36 m pour 30 Degres\t (de 6.99 m, a 11.51 m)\tT = 15.03 m \t"
-                           "Fil conducteur : 2 x 7.571 m,\tou 15.143 m au total.\n"
+                           " 7 \t" +
+                           k70Texts +
+                           "\n"
                            "\tnone\n"
                            "7.1" +
                            seven);  // last line without a line end
@@ -60,6 +117,7 @@
     const std::string input =
         std::string("7\t1\n\\x\n\x01\x7f\n7\r\r\n", 14) + std::string("a\0b\n", 4) + "\xff\xfe\n";
     const CliRun run = RunWith({"--tsv"}, input);
+    EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out,
               "7\\t1\tnone\n"
               "\\\\x\tnone\n"
@@ -67,6 +125,50 @@
               "7\\r\tnone\n"
               "a\\x00b\tnone\n"
               "\xff\xfe\tnone\n");
+}
+
+TEST(CliTsv, AnswersEachKnownLineInARunOfItsOwn) {
+    // If a line is right here but wrong in the long run below, something leaked between lines.
+    for (const TsvLine& known : KnownTsvLines()) {
+        const CliRun run = RunWith({"--tsv"}, known.input);
+        EXPECT_EQ(run.status, kExitOk) << testing::PrintToString(known.input);
+        EXPECT_EQ(run.out, known.answer + "\n");
+    }
+}
+
+TEST(CliTsv, AnswersALineTheSameAfterAnyOther) {
+    // Every ordered pair of known lines, so that a buffer or a result kept from one line shows in
+    // the next. "7.100" and "7.1" share a frequency, yet each answer repeats its own input.
+    const std::vector<TsvLine> known = KnownTsvLines();
+    std::string input;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        for (const TsvLine& first : known) {
+            for (const TsvLine& second : known) {
+                input += first.input;
+                input += second.input;
+                expected.push_back(first.answer);
+                expected.push_back(second.answer);
+            }
+        }
+    }
+    const CliRun run = RunWith({"--tsv"}, input);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_TRUE(AnswersAre(run.out, expected));
+}
+
+TEST(CliTsv, FindsLineEndsAtAnyOffset) {
+    // Each line takes 5 bytes, which shares no factor with a power of two: the boundaries of
+    // blocks of up to 64 KiB fall at every place in the line, between CR and LF too.
+    const std::size_t count = 65536;
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) {
+        input += "7,1\r\n";
+    }
+    const CliRun run = RunWith({"--tsv"}, input);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(AnswersAre(run.out, std::vector<std::string>(count, "7,1\tnone")));
 }
 
 TEST(CliBlocks, PrintsOneBlockPerTextAndReportsTheRest) {
